The named-call benchmark looks the name up again for every call, so its time mixes the lookup with the invoke. Callers may resolve a name once and reuse its number. Also report the time of calls made that way, leaving the existing figures as they are.

In BM_NamedCall the timed figure calls dispatch->invoke(dispatch->getIDsOfNames("width"), ...), so every property write pays for a case-insensitive name search as well as for the call itself. named_ms and named_us_per_call are therefore sums of two costs. If they move, the counters do not say whether the search in the dispatch table or the invoke path is responsible. The IDispatch interface describes the intended use as one lookup followed by calls by number, and this benchmark has no measurement of that use.

I want one more counter, numbered_ms, for the same writes made with a number resolved beforehand. Changing the existing loop to reuse a number would be shorter, but it would alter what named_ms means and what its stated bound of 1 us per call covers. TRatioTimer times two parts per iteration, the figure and the reference, and its stop also sets the iteration time, so a second instance inside the loop would add to that time. I therefore time the numbered calls directly with steady_clock, after the benchmark's iterations have ended. The measured loops stay undisturbed, and named_ms, typed_ms and the ratio are computed as before.

One number is enough for all entities, because they share one dispatch table. The extra section makes as many passes as the benchmark had iterations and divides by that count, so numbered_ms is a time per pass and compares directly with named_ms. The price of running it afterwards is that the two figures are not interleaved, so slow drift of the machine can affect one more than the other. I accept that for a breakdown figure. The comment in the named loop should also point to the new counter.

With 20 iterations, the present code makes 100,000 lookups and 100,000 invokes in each one and reports only their sum. The new section adds 20 passes of 100,000 invokes, 2,000,000 in total, after a single lookup. If named_ms were 50 and numbered_ms 20, to take made-up values, the lookups would account for about 30 ms per iteration, or 0.3 us per call. Anyone who runs the benchmark will notice a longer run and one additional counter. A run should confirm that the counter appears and is positive; a fixed limit on it would depend on the machine, so I set none.

@@ -2,6 +2,7 @@
 // plug-ins in a vector; and a call by name against the typed call it stands for.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "automation/base/automated_object.h"
@@ -115,7 +116,8 @@
       for (int call = 0; call < kCallsPerEntity; ++call) {
         const TVariant width(static_cast<double>(call));
         // The name is looked up anew for every call, so the figure holds the lookup as well as the
-        // invoke. The table says "Width" and the call "width": the lookup has to ignore case.
+        // invoke; numbered_ms leaves the lookup out. The table says "Width" and the call "width": the
+        // lookup has to ignore case.
         dispatch->invoke(dispatch->getIDsOfNames("width"), TInvokeKind::propertyPut, {&width, 1});
       }
     }
@@ -134,6 +136,22 @@
   // The figure's bound: 100,000 named calls in 0.1 s, 1 us each.
   state.counters["named_us_per_call"] =
       state.counters["named_ms"] * 1000 / (static_cast<double>(kEntities) * kCallsPerEntity);
+  // The same calls by a number looked up once; it serves all entities, since they share the table.
+  // They run after the iterations, so that the figure, the reference and their ratio do not hold them.
+  const TDispID widthId = entities.front()->getIDsOfNames("width");
+  const auto passes = state.iterations();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto pass = passes; pass > 0; --pass) {
+    for (const IPtr<TEntity>& entity : entities) {
+      IDispatch* dispatch = entity.get();
+      for (int call = 0; call < kCallsPerEntity; ++call) {
+        const TVariant width(static_cast<double>(call));
+        dispatch->invoke(widthId, TInvokeKind::propertyPut, {&width, 1});
+      }
+    }
+  }
+  const std::chrono::duration<double> numbered = std::chrono::steady_clock::now() - start;
+  state.counters["numbered_ms"] = numbered.count() / static_cast<double>(passes) * 1000;
 }
 BENCHMARK(BM_NamedCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
